The old-file start-up test gives less assurance than it seems to. By the time runStartWork runs, the till's and details index's tables are already back, so checking for them afterwards says nothing about runStartWork. The shift-close table 交班记录 is never taken away, although files from before it lack it too.

Make the test show that ensureIndexes and runStartWork each restore on their own what an old file lacks, and that the row counts of the shop's tables stay the same. Also cover a file that lacks nothing and one without the shop's tables, which must gain none.

The old-file test takes a started file, drops its lookup indexes and four tables, and calls ensureIndexes with a listener. It then drops the indexes a second time, calls runStartWork, and finally checks that there are eight indexes and that the four tables exist. The weakness is in the second round. Only the indexes are dropped there, so the tables that ensureIndexes has just created are still in the file when runStartWork starts.

A concrete case shows the effect. Suppose runStartWork rebuilt the indexes but created no tables. Under the present lines, 挂单 is dropped once, comes back through ensureIndexes, and is still there at the end, so hasTable("挂单") returns true and the test passes. If 挂单 is dropped again before runStartWork, the same call returns false and the test fails, as it should. The reverse gap exists for ensureIndexes: right after that call only the reported steps are checked, not what is in the file.

The list of dropped tables is also one short. The comment on ensureIndexes in schema.h names two till tables that old files do not have, 交班记录 for shift closes and 挂单 for parked orders. The test drops 挂单 but leaves 交班记录 in place, so if the start-up work stopped creating 交班记录, this test would not notice. I add it to the list and keep the list in one array, kLaterTables, because both the dropping and the final check need the same names.

Dropping now happens twice with the same content, so it moves into a helper, makeOld, which removes every index that indexNames reports and then the tables in kLaterTables. Each drop keeps its ASSERT_TRUE and now also prints the engine's error. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a file that is only half old and report misleading failures later on.

For the comparison I want one value that says what the file holds. contentsOf collects the index names, the table names and the row count of each table in schemaTables(). I take it once from the freshly started file, before anything is dropped, and compare against it after every round. I prefer this to more hasTable calls because it also catches an extra table, a misnamed index or lost rows. The checks on eight indexes and on each table by name stay, since they state fixed expectations and give a clearer message when one of them fails.

The order of the names needs care. tableNames returns tables in creation order, and a table that is dropped and created again moves to the end of that order. Comparing the raw lists would therefore fail on a correct rebuild, so contentsOf sorts its entries, which is why the file needs the algorithm header. The row counts carry the table name as a prefix, so they remain readable and unambiguous after sorting. I count only the seven shop tables, because those hold the data an old file already has. The later tables come back new, so a count of their rows would say nothing about keeping data.

The work also runs on files that are already complete, and the present test never looks at that case. After the runStartWork round the file lacks nothing, so one more ensureIndexes call there must leave contentsOf unchanged. I make that call without a listener, which also exercises the default empty function. I do not assert which steps are reported for a complete file, because the header does not say whether steps that find nothing missing are still counted.

The last case is a file without the shop's tables. The comment on ensureIndexes says that the later tables are created only in a file that holds the shop's tables, and that a failed index is ignored when there are no tables yet. A new test opens an empty database in a temporary directory and runs runStartWork on it. It expects tableCount() to be 0 and indexNames to be empty. It also expects progress.finished() to be true, because an unfinished WorkProgress would keep the progress window visible once a second has passed. I open a plain Database instead of a TestApp, since starting a TestApp would create the very tables that have to be absent.

I considered leaving the one long test alone and writing a separate runStartWork test with its own set-up. That would repeat the start, the login and the drops for little gain, whereas calling makeOld again before runStartWork closes the gap in place. The checks on reported steps are not affected, because the first ensureIndexes call still starts from a file without its indexes and later tables.

All of this stays within the test file and relies on functions that the schema, database and test support headers already declare. The one expectation that rests on inference is that a started file already holds 交班记录, so that it can be dropped. That is probably so, because the three details index tables and 挂单 can be dropped at that point today and the header describes both till tables as created by the same call. If it were not so, makeOld would stop the test at once with the table's name and the engine's error.

@@ -3,11 +3,14 @@
  * missing from older files, and the presenter that decides when its progress window shows. A
  * WorkProgress is shared between the two. The work, or here the test, sets done and total and
  * calls finish. StartWorkPresenter::tick reads it together with the elapsed time to decide
- * visibility and the percent shown.
+ * visibility and the percent shown. The database work is run on an old file, on one that lacks
+ * nothing and on one without the shop's tables.
  */
 #include "core/start_work.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/schema.h"
 #include "support/test_app.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The till's and the details index's tables, which old files do not have.
+const char* const kLaterTables[] = {"交班记录", "挂单", "详情索引", "销售详情位置",
+                                    "销售详情词"};
+
+// Makes a started file an old one: no lookup indexes and none of the later tables.
+void makeOld(Database& db) {
+  for (const std::string& index : test::indexNames(db))
+    ASSERT_TRUE(db.execute("drop index " + index)) << index << ": " << db.lastError();
+  for (const char* table : kLaterTables)
+    ASSERT_TRUE(db.execute(std::string("drop table ") + table)) << table << ": " << db.lastError();
+}
+
+// The names of the indexes and tables, and how many rows each of the shop's seven tables holds.
+// Sorted, as a table that is made again moves to the end of the creation order.
+std::vector<std::string> contentsOf(Database& db) {
+  std::vector<std::string> contents = test::indexNames(db);
+  for (const std::string& table : test::tableNames(db)) contents.push_back(table);
+  for (const TableDef& table : schemaTables()) {
+    const auto rows = test::queryRows(db, "select count(*) from " + table.name);
+    contents.push_back(table.name + ": " + rows.at(0).at(0));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // The window shows only from one second on and while work is unfinished: at 999ms it stays hidden,
 // at 1000ms it shows, and once finished it hides although the percent stays at 100.
@@ -57,11 +85,8 @@
   test::TempDir dir;
   test::TestApp app(dir.path());
   test::startAndLogIn(app);
-  // An old file: no lookup indexes, none of the till's or the details index's tables.
-  for (const std::string& index : test::indexNames(app.db))
-    ASSERT_TRUE(app.db.execute("drop index " + index));
-  for (const char* table : {"挂单", "详情索引", "销售详情位置", "销售详情词"})
-    ASSERT_TRUE(app.db.execute(std::string("drop table ") + table));
+  const std::vector<std::string> complete = contentsOf(app.db);
+  ASSERT_NO_FATAL_FAILURE(makeOld(app.db));
 
   std::vector<std::pair<int, int>> heard;
   ensureIndexes(app.db, [&](int done, int total) { heard.emplace_back(done, total); });
@@ -72,17 +97,37 @@
   EXPECT_EQ(heard.back(), std::make_pair(heard.back().second, heard.back().second));
   for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].first, heard[i - 1].first);
 
-  // The indexes are dropped again so that runStartWork still has steps to count.
-  for (const std::string& index : test::indexNames(app.db))
-    ASSERT_TRUE(app.db.execute("drop index " + index));
+  // What the file lacked is back, and the shop's tables have as many rows as before.
+  EXPECT_EQ(contentsOf(app.db), complete);
+
+  // Made old again, so that runStartWork has steps to count and all that is back is its own work.
+  ASSERT_NO_FATAL_FAILURE(makeOld(app.db));
   WorkProgress progress;
   runStartWork(app.db, progress);
   EXPECT_TRUE(progress.finished());
   EXPECT_EQ(progress.percent(), 100);
   // All eight lookup indexes are rebuilt, as are the dropped tables.
   EXPECT_EQ(test::indexNames(app.db).size(), 8u);
-  for (const char* table : {"挂单", "详情索引", "销售详情位置", "销售详情词"})
+  for (const char* table : kLaterTables)
     EXPECT_TRUE(app.db.hasTable(table)) << table;
+  EXPECT_EQ(contentsOf(app.db), complete);
+
+  // The file lacks nothing now: another run, here without a listener, leaves it as it is.
+  ensureIndexes(app.db);
+  EXPECT_EQ(contentsOf(app.db), complete);
+}
+
+// The later tables belong only beside the shop's own: an empty file stays empty, and the work
+// still finishes, so that its window does not stay open.
+TEST(StartWorkTest, AddsNothingToAFileWithoutTheShopsTables) {
+  test::TempDir dir;
+  Database db;
+  ASSERT_TRUE(db.open(dir.str() + "/data.db")) << db.lastError();
+  WorkProgress progress;
+  runStartWork(db, progress);
+  EXPECT_TRUE(progress.finished());
+  EXPECT_EQ(db.tableCount(), 0);
+  EXPECT_TRUE(test::indexNames(db).empty());
 }
 
 }  // namespace
